The parameterised LED calibration tests state the same things more than once. Each INSTANTIATE_TEST_SUITE_P carries its own copy of the lambda that names a test after its case. EveryPositionChangeIsSentInOrder reads the trace twice, and each pass has its own rule for recognising a retransmission, so the two can disagree about what counts as one exchange. Say each rule once. Test names and existing expectations must stay. During a gesture, a received frame long enough to hold a value should also be required to be a CMD_SET_LED, since the test is about nothing else.

There are two kinds of repetition here, both in the parameterised tests. The smaller one is the fourth argument of INSTANTIATE_TEST_SUITE_P: Faults, Commands and Gestures each pass a generic lambda that returns std::string(info.param.name). The three lambdas are identical, so any change to how cases are named has to be made three times.

The larger one is at the end of EveryPositionChangeIsSentInOrder. The test takes one trace and goes through it twice. The first pass goes over SetLedFrames(trace), checks that the channel is 1, and collects values into sent, skipping a value equal to sent.back(). The second pass goes over trace.entries(), keeps the last e.bytes[6] in an optional, skips a frame that repeats it, and tracks whether the previous frame was answered. Both passes need the same rule, that a frame repeating the one before is a retransmission, but each implements it with its own state.

The passes also look at different frames. SetLedFrames returns only CMD_SET_LED frames, while the second pass accepts any Received entry with more than 6 bytes. Suppose the hub received value 51, then a CMD_GET_LEDS frame, then 51 again, each of them answered. The first pass would collapse the two 51 frames into one. The second pass would read byte 6 of the CMD_GET_LEDS frame as a value, which is 0 if the padding is zero, and would then treat the second 51 as a new exchange. So one test can hold two views of the same trace.

I want a single loop over trace.entries() that fills sent and sets overlapped together. The entries are the right source because the overlap check needs the Sent entries between the frames, and SetLedFrames drops those. The value is at e.bytes[6], as the second pass already reads it, and the channel is at e.bytes[5], which matches how SetLedFrames builds its pairs. Once sent is filled in the same loop, sent.back() is the previous frame's value, so the separate optional has no purpose. Its include can go as well, because I expect nothing else in the file to name std::optional directly.

A single loop needs one decision about frames with another command. Filtering them out would weaken the overlap check, which covers them today, and accepting them silently would put meaningless numbers into sent. I therefore expect e.command to equal CMD_SET_LED for each frame the loop examines. This is slightly stricter than the present code, where an answered frame of another kind could go unnoticed. It should hold, because the gesture only moves a slider and the window probably sends nothing by itself unless its refresh or automatic update is switched on.

Order inside the loop matters. The command and channel checks have to come before the retransmission test, so that a repeated frame is still checked, as the first pass checks each CMD_SET_LED frame now. The retransmission test must come before overlapped is updated, because a repeat normally arrives while its exchange is still unanswered and must not count as an overlap. The e.bytes.size() > 6 guard stays as it is, and anyRuleBroken() still reports malformed reports separately.

Take a trace of Received 51, Received 51, Sent, Received 52, Sent. Today the first pass gives sent as {51, 52}, and the second pass skips the repeated 51, sees the reply, and leaves overlapped false. The single loop gives the same: the second 51 equals sent.back() and is skipped, the reply sets answered, and 52 is then appended with nothing outstanding. For Received 51, Received 52, Sent, Sent, both forms collect {51, 52} and both set overlapped, because 52 arrives while answered is still false.

For the test names I prefer a small function object with a templated call operator to a function template. INSTANTIATE_TEST_SUITE_P takes the generator as an ordinary argument, and the name of a function template does not give it a type to deduce. An object can be passed as it is, and its operator deduces the case type from ::testing::TestParamInfo. It returns info.param.name converted to std::string, which is what the lambdas return, so the generated names do not change and existing test filters keep working. It belongs at the top of the anonymous namespace, since all three suites use it.

I considered moving the trace loop into a helper that returns both the values and the overlap result. Only this test needs that pair, and a helper would separate the retransmission explanation from the expectations that depend on it. Keeping the loop in the test body also lets a failed command or channel check point at the line where the frame is examined.

No new test case is needed, because the MouseDrag and Keys cases already run the whole loop. What they must keep pinning down is that sent equals positions, that the hub's first live value equals the bar's position, that movedInsideWait is true, and that overlapped is false with the trace dump attached on failure. Those expectations stay in the same order, and only the way sent and overlapped are computed changes.

@@ -6,7 +6,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +14,14 @@
 using emuhub::LedValues;
 
 namespace {
+
+// Names a parameterised test after its case, for every case type with a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class LedCalibration : public ::testing::Test {
 protected:
@@ -115,8 +122,7 @@
     EXPECT_EQ(trace.countReceived(CMD_SET_LED), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LedFailedRead, ::testing::ValuesIn(kFailedReads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, LedFailedRead, ::testing::ValuesIn(kFailedReads), CaseName{});
 
 // --- frames on the wire -----------------------------------------------------------------------
 
@@ -159,8 +165,7 @@
     EXPECT_EQ(Head(frame, c.head.size()), c.head);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, LedWire, ::testing::ValuesIn(kWire),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, LedWire, ::testing::ValuesIn(kWire), CaseName{});
 
 TEST_F(LedCalibration, WriteAndEndStoresOnTheHubAndKeepsTheFlag) {
     Bar(3).SetPosition(12);
@@ -269,13 +274,25 @@
     ASSERT_GE(positions.size(), static_cast<std::size_t>(c.steps));
     EXPECT_EQ(positions.back(), bar.Position());
     const auto trace = hw.hub.trace();
+    // The position each exchange sent, and whether one began before the reply to the one before.
     // Every move lands on a new position, so a frame repeating the one before is that
     // exchange's retransmission (a machine too busy to take the reply within its first wait).
     std::vector<int> sent;
-    for (const auto& [channel, value] : SetLedFrames(trace)) {
-        EXPECT_EQ(channel, 1);
-        if (sent.empty() || sent.back() != value)
-            sent.push_back(value);
+    bool overlapped = false;
+    bool answered = true;
+    for (const auto& e : trace.entries()) {
+        if (e.kind == emuhub::TraceKind::Sent) {
+            answered = true;
+        } else if (e.kind == emuhub::TraceKind::Received && e.bytes.size() > 6) {
+            EXPECT_EQ(e.command, CMD_SET_LED);
+            EXPECT_EQ(e.bytes[5], 1); // the channel
+            const int position = e.bytes[6];
+            if (!sent.empty() && sent.back() == position)
+                continue; // a retransmission: the same exchange
+            overlapped |= !answered;
+            answered = false;
+            sent.push_back(position);
+        }
     }
     EXPECT_EQ(sent, positions);
     EXPECT_EQ(hw.hub.liveLeds()[0], bar.Position());
@@ -284,24 +301,9 @@
     // The moves did land inside earlier waits, yet no frame reached the hub before the reply to
     // the one before it.
     EXPECT_TRUE(movedInsideWait);
-    bool overlapped = false;
-    bool answered = true;
-    std::optional<std::uint8_t> last;
-    for (const auto& e : trace.entries()) {
-        if (e.kind == emuhub::TraceKind::Received && e.bytes.size() > 6) {
-            if (last && *last == e.bytes[6])
-                continue; // a retransmission: the same exchange
-            overlapped |= !answered;
-            last = e.bytes[6];
-            answered = false;
-        } else if (e.kind == emuhub::TraceKind::Sent) {
-            answered = true;
-        }
-    }
     EXPECT_FALSE(overlapped) << trace.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, LedUserMove, ::testing::ValuesIn(kMoves),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gestures, LedUserMove, ::testing::ValuesIn(kMoves), CaseName{});
 
 } // namespace
